When a map description contains a surface whose index list is not made of whole triangles, the writer refuses it with one fixed sentence. That sentence does not say which surface is at fault, so in a map with many leaves, geometries and volumes the author has to search for it by hand. The error text should identify the rejected surface: the leaf, geometry or volume it belongs to, its position there, and enough of its own data to recognise it. The existing sentence should stay at the start of the text, and accepted maps must produce the same bytes as today.

The only check PutSurface makes on a surface is that the size of its index list is a multiple of 3. When the check fails, it calls Fail with the constant text "surface indices must come in whole triangles" and returns false. PutSurfaces passes that false on unchanged, and so do the node loop and the group loop in GetBytes. Every level knows something about where the surface sits, but none of it reaches m_sError.

The information is lost at three distinct levels. PutSurface sees the surface's own data but not its position in a list. PutSurfaces walks the list but does not know who owns it. Only GetBytes knows whether the list belongs to a leaf, a geometry or a volume, and which one. No single place can write the full message without being handed something from the others.

One solution is to pass a description of the owner down through PutSurfaces into PutSurface. Both are members of CBspMapWriter, so their parameter lists are fixed by the class declaration, and I want to leave that declaration alone. It would also mean building a text for every owner, including the many that are fine. I prefer to let the message grow on the way back up, because that costs nothing until a surface has been rejected.

Each level therefore calls Fail again with m_sError plus its own part. This is safe because PutSurfaces only returns false after PutSurface has returned false, and PutSurface has just set m_sError through Fail. The argument to Fail is a temporary string that is complete before the assignment, so reading m_sError while building its replacement causes no aliasing problem.

Another option is to validate all surfaces in a separate pass before writing anything. That would repeat the condition that decides which nodes have their surfaces written, namely that both leaf and hasSurfaces are nonzero. If the two conditions ever drifted apart, the check would reject surfaces that are not written at all, or miss ones that are. Keeping the check inside PutSurface avoids a second copy of that rule, and the first bad surface in file order is still the one reported.

The next question is what identifies an owner. Nodes are a flat list in pre-order, so the index is exact for code that built the list, but it means little to someone who thinks in terms of space. A node record has no key, so I add its box, from minimum to maximum. Geometries and volumes do have a key, and their text gives the index, the key and the box. Keys are printed as eight hex digits, which makes them easy to compare with other 32-bit values of the same kind.

For the surface itself I report the index count, the vertex count and the material. The index count shows how far the list is from whole triangles, while the other two help to recognise the surface in the source data. A surface can also carry triangleCount and vertexCount overrides, which are written to the file instead of the real sizes. The message has to use the real sizes, since the check tests indices.size() and an override would only mislead. A material equal to kNone is printed as "no material", because 0xFFFFFFFF would look like a real hash.

Take a map with a split as node 0 and two leaves after it. The second leaf, node 2, covers the box from (-30, -10, 0) to (0, 10, 20) and has two surfaces. The second of these has 4 vertices, 4 indices and material 0x0000BEEF. Since 4 % 3 is 1, GetBytes returns false today and GetError gives "surface indices must come in whole triangles", with no trace of the leaf or the surface.

With the new code PutSurface first stores "surface indices must come in whole triangles: index count 4, vertex count 4, material 0x0000BEEF". PutSurfaces then appends ", in surface 1", and the node loop appends " of leaf node 2, box (-30, -10, 0) to (0, 10, 20)". Positions count from 0, so they can be used directly as indices into the description's vectors.

A volume shows the other branch. Suppose the first volume has key 7, a box left at zero, and one surface with a single index, no vertices and no material. The present text is again the same constant sentence. The new text ends in "index count 1, vertex count 0, no material, in surface 0 of volume 0, key 0x00000007, box (0, 0, 0) to (0, 0, 0)". The words "geometry" and "volume" come from a small array next to the existing groups array, so both lists keep sharing one loop.

Coordinates are formatted with %g, which gives six significant digits and prints 30.0f as 30. That is enough to find a place in a map, and it keeps extreme values short: a float such as -1.23457e+38 takes twelve characters. Three of those with brackets and separators fit easily into a buffer of 64. HexText needs "0x", eight digits and the terminator, which is exactly 11 characters. snprintf needs <cstdio>, and I include <string> for std::to_string.

Nothing changes for accepted maps. The node loop and the group loop switch from range-based to index-based iteration only to know the position, and the Put calls inside them keep their order and arguments. An empty index list still passes, as 0 % 3 is 0. A leaf whose hasSurfaces is 0 still has its surfaces skipped without a check, and so does an inner node. GetBytes also still returns false at the same point as before.

The visible difference is the longer error text. The tests for the map reader stream GetError into their assertion messages, where more detail only helps, and the bmap tool calls GetBytes directly, so it probably prints the reason to its user. Code that compares the complete text for equality would notice, which still has to be checked. Because the old sentence remains at the very start, a search for it or a prefix comparison continues to match.

A test should reject one bad surface in each of the three places and look for the owner's kind, its index and the surface's position. The bad surface should not be the first in its list, because otherwise a position stuck at 0 would pass unnoticed. One case should set a triangleCount override on the bad surface and expect the real index count in the text. Another should leave the material at kNone. Finally, a description that fails and is then corrected should succeed on the same writer, leaving GetError empty, since GetBytes clears m_sError when it starts.

@@ -2,11 +2,15 @@
  * Turns a map description in memory into the byte layout of a battle map, and raw pixels into
  * lightmap bitmaps. GetBytes appends the sections to a local buffer in a fixed order, passing
  * surfaces through PutSurfaces and PutSurface, and Write scrambles the result into a file. Words
- * are stored low byte first by PutU32. Failures keep their reason in m_sError for GetError.
+ * are stored low byte first by PutU32. Failures keep their reason in m_sError for GetError. For a
+ * rejected surface the reason grows on the way out: PutSurface gives the surface's own data,
+ * PutSurfaces its position in the list, and GetBytes the leaf, geometry or volume that owns it.
  */
 #include "tools/lib/CBspMapWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/lib/CResourceScrambler.h"
 #include "tools/lib/CTextureFileWriter.h"
@@ -47,6 +51,43 @@
     outMax[i] = maximum[i];
     centre[i] = (minimum[i] + maximum[i]) * 0.5f;
   }
+}
+
+// The texts from here on are built only after a surface was rejected, to say which one it is. Keys
+// and material hashes are shown as eight hex digits: 48879 gives 0x0000BEEF.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Six significant digits are enough to find a place in the map; 30.0f gives 30. The longest float
+// takes 12 characters in this form, so three of them fit.
+std::string PointText(const float* point) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(point[0]), static_cast<double>(point[1]),
+                static_cast<double>(point[2]));
+  return text;
+}
+
+std::string BoxText(const float* minimum, const float* maximum) {
+  return "box " + PointText(minimum) + " to " + PointText(maximum);
+}
+
+std::string MaterialText(uint32_t material) {
+  if (material == CBspMapWriter::kNone) return "no material";
+  return "material " + HexText(material);
+}
+
+// A node has no key, so its box has to help where the position in the pre-order says little. Only
+// leaves have their surfaces written, so only leaves are ever described.
+std::string NodeText(size_t index, const CBspMapWriter::SNode& node) {
+  return "leaf node " + std::to_string(index) + ", " + BoxText(node.minimum, node.maximum);
+}
+
+std::string GroupText(const char* kind, size_t index, const CBspMapWriter::SGroup& group) {
+  return std::string(kind) + " " + std::to_string(index) + ", key " + HexText(group.key) + ", " +
+         BoxText(group.minimum, group.maximum);
 }
 
 }  // namespace
@@ -101,25 +142,32 @@
   at.nodes = out.size();
   // No node count is written, so the tree's end has to follow from the leaf flags and the
   // pre-order. Surfaces of an inner node are skipped even when hasSurfaces is set.
-  for (const SNode& node : map.nodes) {
+  for (size_t n = 0; n < map.nodes.size(); ++n) {
+    const SNode& node = map.nodes[n];
     PutInt(&out, node.leaf);
     PutInt(&out, node.hasSurfaces);
     PutBox(&out, node.centre, node.minimum, node.maximum);
     PutFloats(&out, node.planePoint, 3);
     PutFloats(&out, node.planeNormal, 3);
-    if (node.leaf != 0 && node.hasSurfaces != 0 && !PutSurfaces(node.surfaces, node.surfaceCount, &out)) return false;
+    if (node.leaf != 0 && node.hasSurfaces != 0 && !PutSurfaces(node.surfaces, node.surfaceCount, &out)) {
+      return Fail(m_sError + " of " + NodeText(n, node));
+    }
   }
 
   // Geometries and volumes share one record layout, and each list starts with its count even when
   // that is 0.
   const std::vector<SGroup>* groups[2] = {&map.geometries, &map.volumes};
+  const char* const kinds[2] = {"geometry", "volume"};
   for (int g = 0; g < 2; ++g) {
     (g == 0 ? at.geometries : at.volumes) = out.size();
     PutInt(&out, static_cast<int32_t>(groups[g]->size()));
-    for (const SGroup& group : *groups[g]) {
+    for (size_t i = 0; i < groups[g]->size(); ++i) {
+      const SGroup& group = (*groups[g])[i];
       PutU32(&out, group.key);
       PutBox(&out, group.centre, group.minimum, group.maximum);
-      if (!PutSurfaces(group.surfaces, std::nullopt, &out)) return false;
+      if (!PutSurfaces(group.surfaces, std::nullopt, &out)) {
+        return Fail(m_sError + " of " + GroupText(kinds[g], i, group));
+      }
     }
   }
 
@@ -173,19 +221,25 @@
 }
 
 // The stored count may differ from what follows: an override of 5 with two surfaces writes 5 and
-// then the two.
+// then the two. A failure adds the surface's position to the reason, counted from 0 like the
+// vector; the caller adds the owner.
 bool CBspMapWriter::PutSurfaces(const std::vector<SSurface>& surfaces, std::optional<int32_t> count, Bytes* bytes) {
   PutInt(bytes, count.value_or(static_cast<int32_t>(surfaces.size())));
-  for (const SSurface& surface : surfaces) {
-    if (!PutSurface(surface, bytes)) return false;
+  for (size_t s = 0; s < surfaces.size(); ++s) {
+    if (!PutSurface(surfaces[s], bytes)) return Fail(m_sError + ", in surface " + std::to_string(s));
   }
   return true;
 }
 
 bool CBspMapWriter::PutSurface(const SSurface& surface, Bytes* bytes) {
   // This is the one layout error GetBytes reports. An empty index list passes and stores a
-  // triangle count of 0 unless overridden.
-  if (surface.indices.size() % 3 != 0) return Fail("surface indices must come in whole triangles");
+  // triangle count of 0 unless overridden. The reason gives the real sizes, never the overrides,
+  // because the real index count is what the check rejects.
+  if (surface.indices.size() % 3 != 0) {
+    return Fail("surface indices must come in whole triangles: index count " +
+                std::to_string(surface.indices.size()) + ", vertex count " +
+                std::to_string(surface.vertices.size()) + ", " + MaterialText(surface.material));
+  }
   PutInt(bytes, surface.flags);
   PutU32(bytes, surface.material);
   PutInt(bytes, surface.triangleCount.value_or(static_cast<int32_t>(surface.indices.size() / 3)));
